The panel has two scroll buttons for the items of its open group, but these tests press only the down button. The up button is checked just once, for being enabled after a scroll down. A fault in scrolling back, or in ending the up button's message loop, would therefore pass unnoticed.

Cover the up button as well. One press should scroll back one item, and the button should be disabled once the first item is reached. Its loop should also meet the existing expectations for a queued quit and for a panel deleted inside the loop.

The scroll test ends just after one press on the down button. At that point `first->GetOffsetItem()` is 1, `down->bPressed` is false and the panel no longer holds the capture. The last line then checks that `GetScrollButton(TRUE)` is enabled. That shows the up button becomes available, but nothing presses it, so a fault in the upward direction would go unseen.

The nested-loop fixture has the same gap. `Loops()` returns two entries, the group drag and one scroll button, and the prepare step for the scroll button takes `m_press` from `GetScrollButton(FALSE)`. Every test that walks this table therefore sees only the down button's loop. The quit test matches that, because it looks at `bPressed` of the down button alone. `ScrollButtonLoop` takes the button as a parameter, so both buttons probably run the same code. The direction still matters, though, because scrolling up can run out of items after very few steps.

For the scrolling itself I continue in the existing test, since the open group with its many items is already there. I set the offset to 2 with `SetOffsetItem` and press the up button twice. Each press posts the `WM_LBUTTONUP` before it sends the `WM_LBUTTONDOWN`, because the sent press returns only when the loop has ended. I read `rcButton` again before each press, so the test does not depend on the button keeping its place after a scroll.

In values, the present lines leave the group at offset 1 with the up button enabled, and the test stops there. With the new lines the offset starts at 2, is 1 after the first press and 0 after the second. At 0 no item is left above, so `up->bEnabled` must be false, while `down->bEnabled` must still be true. Two presses are worth more than one here: the first stops in the middle of the list and the second stops at its edge. A button that jumped straight to the top would fail at the first press.

For the loop tests I give the prepare step a `BOOL up` parameter and put two small functions without parameters in front of it. The `Loop` record stores pointers to member functions that take no arguments, so this leaves the record and the tests that call through it as they are. Writing a second full setup would duplicate the toolbox construction, and adding a parameter to the record would burden the group drag with a value it has no use for. `RunScrollButton` needs no change, because it only sends a press at `m_press`.

The starting offset for the up button needs some care. A fresh group stands at offset 0, where there is nothing to scroll up to. At offset 1 the first scroll could disable the button, and the loop might then end before it dispatches the message that deletes the panel. That would fail the test for the wrong reason. I start at offset 5, which leaves items above after the first scroll. The group has 40 items, so I expect 5 to be well within what it can scroll in a panel of this height. The assertion on `button->bEnabled` stops the preparation if the up button is not usable.

The table then has three entries, and the deletion test probably covers the up button through it without further work. The quit test does need one more check, that `GetScrollButton(TRUE)->bPressed` is false. Without it, an up button left pressed after the quit would go unnoticed even though its loop had run. The check also holds for the group drag and the down button, since neither of them presses the up button. I name the entries "scroll down button" and "scroll up button", so that a failure message says which direction broke.

The main thing to confirm is that the up button has its rectangle as soon as `SetOffsetItem` returns. Its second parameter defaults to updating the scroll buttons, so this is probably so, and the scroll test asserts `up->IsVisible()` before each press. The existing checks on the down button stay, and the panel itself does not change.

@@ -289,7 +289,23 @@
     EXPECT_EQ(1, first->GetOffsetItem());
     EXPECT_FALSE(down->bPressed);
     EXPECT_NE(panel->m_hWnd, ::GetCapture());
-    EXPECT_TRUE(panel->GetScrollButton(TRUE)->bEnabled);
+    CTKPTaskPanelScrollButton* up = panel->GetScrollButton(TRUE);
+    EXPECT_TRUE(up->bEnabled);
+    // The up button scrolls back one item a press, until the first item is reached.
+    first->SetOffsetItem(2);
+    ASSERT_EQ(2, first->GetOffsetItem());
+    for (int offset = 1; offset >= 0; --offset) {
+        ASSERT_TRUE(up->IsVisible()) << offset;
+        ASSERT_TRUE(up->bEnabled) << offset;
+        const CPoint upPoint = up->rcButton.CenterPoint();
+        testsupport::PostMouse(panel->GetSafeHwnd(), WM_LBUTTONUP, 0, upPoint);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, upPoint);
+        EXPECT_EQ(offset, first->GetOffsetItem());
+        EXPECT_FALSE(up->bPressed) << offset;
+        EXPECT_NE(panel->m_hWnd, ::GetCapture()) << offset;
+    }
+    EXPECT_FALSE(up->bEnabled);
+    EXPECT_TRUE(down->bEnabled);
 }
 
 // A dropped item whose data say "Selected": in selection-is-focus mode selecting focuses, and
@@ -452,8 +468,8 @@
     }
     void RunGroupDrag() { Send(WM_MOUSEMOVE, MK_LBUTTON, m_press + CPoint(0, CTKPTaskPanel::kDragThreshold + 2)); }
 
-    // A toolbox panel whose open group scrolls; a press on the down button starts the loop.
-    void PrepareScrollButton()
+    // A toolbox panel whose open group scrolls; a press on the up or down button starts the loop.
+    void PrepareScrolling(BOOL up)
     {
         panel->SetAnimation(tkpAnimationOff);
         panel->SetBehaviour(tkpBehaviourToolbox);
@@ -463,9 +479,16 @@
             first->AddLinkItem(kIdDelete);
         panel->AddPanelGroup(kIdDetails);
         first->SetExpanded(TRUE);
-        ASSERT_TRUE(panel->GetScrollButton(FALSE)->bEnabled);
-        m_press = panel->GetScrollButton(FALSE)->rcButton.CenterPoint();
-    }
+        // Several items above the first shown one: the loop must not run out of them at once.
+        const int kItemsAbove = 5;
+        if (up)
+            first->SetOffsetItem(kItemsAbove);
+        const CTKPTaskPanelScrollButton* button = panel->GetScrollButton(up);
+        ASSERT_TRUE(button->bEnabled);
+        m_press = button->rcButton.CenterPoint();
+    }
+    void PrepareScrollDown() { PrepareScrolling(FALSE); }
+    void PrepareScrollUp() { PrepareScrolling(TRUE); }
     void RunScrollButton() { Send(WM_LBUTTONDOWN, MK_LBUTTON, m_press); }
 
     struct Loop {
@@ -477,7 +500,8 @@
     {
         return {
             {"group drag", &NestedLoopFixture::PrepareGroupDrag, &NestedLoopFixture::RunGroupDrag},
-            {"scroll button", &NestedLoopFixture::PrepareScrollButton, &NestedLoopFixture::RunScrollButton},
+            {"scroll down button", &NestedLoopFixture::PrepareScrollDown, &NestedLoopFixture::RunScrollButton},
+            {"scroll up button", &NestedLoopFixture::PrepareScrollUp, &NestedLoopFixture::RunScrollButton},
         };
     }
 
@@ -502,6 +526,7 @@
         EXPECT_NE(panel->m_hWnd, ::GetCapture()) << loop.name;
         EXPECT_EQ(nullptr, panel->GetDragSource()) << loop.name;
         EXPECT_FALSE(panel->GetScrollButton(FALSE)->bPressed) << loop.name;
+        EXPECT_FALSE(panel->GetScrollButton(TRUE)->bPressed) << loop.name;
     }
 }
 
